The float, double and decimal parsers in StringExtensions understand a trailing "%", so "50%" becomes 0.5, but a per-mille value such as "5‰" fails with a FormatError. The culture record already carries a per-mille symbol, and small rates in content tables read more naturally in that form. Please let ToFloat, ToDouble and ToDecimal accept a single trailing "‰" and return the number divided by 1000, so that "5‰" gives 0.005. Text with more than one "‰" must still raise FormatError. Plain numbers and percentages must keep giving exactly what they give today.

All three parsers go through SplitPercent, which first looks at the last character of the text. If that character is not "%", the whole text goes into number, the function returns false, and the invariant parser receives everything. A per-mille sign therefore ends up inside the text handed to ParseSingle, ParseDouble or ParseDecimal, whose number styles have no place for it, so the result is a FormatError. The need is a second suffix with its own divisor, recognised in the same place as the first.

Take ToDouble("5‰") under the present code. The sign is U+2030, which takes three bytes in UTF-8, so value.back() is the last of those bytes and not "%". SplitPercent hands back "5‰" unchanged and ParseDouble rejects it. With the new code the helper puts "5" into number and returns 1000, ParseDouble gives 5, and the caller gets 5 / 1000, which is 0.005. For "50%" both versions parse "50" and divide by 100, giving 0.5.

A bool can no longer describe the outcome, because there are now three cases. I let the helper return the divisor itself: 100, 1000, or 1 for text without a suffix. The alternative is to keep the bool and add a second helper for the per-mille sign, but then each of the three parsers needs two checks and two divisions, and the rule for which suffix wins is repeated three times. A single divisor keeps the decision in one function, and I rename it to SplitSuffix because "percent" no longer covers what it does.

For the sign itself I use perMilleSymbol from engine::Culture::Invariant() rather than another literal. The parsers already read that record for the digits, so the suffix comes from the same source. Because the symbol is longer than one char, the comparison has to be ends_with and not a look at value.back(). Split cannot be reused for it either, since it takes a single char as its separator. The view I take of the symbol is safe, as Invariant() returns a reference to the record and I only use the view within the call.

Malformed text needs a moment of care. "5‰‰" leaves "5‰" after one sign is removed; the parser would probably reject that anyway, but an explicit check gives a message that names the problem, as the percentage branch does for "5%%". Mixed suffixes need no extra rule: "5‰%" still takes the percentage branch and leaves "5‰", while "5%‰" leaves "5%", and neither remainder is a number the parser accepts. A lone "‰" leaves empty text for the parser, just as a lone "%" does, so it should fail in the same way.

Plain numbers must not go through a division at all. For float and double, dividing by 1 would be harmless, but engine::Decimal treats trailing zeros as significant when it formats, so "1.50" prints as "1.50". A division may choose a different scale for its result, so I keep the condition and divide only when the divisor is not 1. That keeps the existing path for plain text, and I leave a short comment in ToDecimal so that nobody simplifies the condition away.

Callers see one difference: text that ends in a single per-mille sign after a valid number now yields a value where it raised FormatError. CSVEntry::DecimalValue goes through ToDecimal, so a CSV cell holding "2.5‰" will read as 0.0025. No public signature changes, so nothing outside has to follow. The comment at the top of the file describes the percentage path by the helper's name, so it has to mention the second suffix and its divisor.

A test should pin "5‰" for all three parsers, with the decimal compared exactly against 0.005, and a fractional input such as "2.5‰". It should also check that "5‰‰", "5%‰", "5‰%" and a lone "‰" raise FormatError. Beside those, "50%" should still give 0.5, and the decimal "1.50" should keep its scale of 2, which guards the condition around the division.

@@ -1,9 +1,9 @@
 /*
  * Converts text to numbers, flags, version integers, object values and bytes, and back for the
  * last two. The float, double and decimal parsers share one path: empty text returns zero,
- * SplitPercent strips a trailing "%", the invariant culture parses the rest, and a percentage is
- * divided by 100. Parse errors there reach the caller, while ToVersionInt and UTF8ToUTF32 catch
- * them and return a fallback.
+ * SplitSuffix strips a trailing "%" or per-mille sign, the invariant culture parses the rest, and
+ * the number is divided by 100 for a percentage or by 1000 for a per-mille value. Parse errors
+ * there reach the caller, while ToVersionInt and UTF8ToUTF32 catch them and return a fallback.
  */
 #include "Corvane/Modules/Core/StringExtensions.h"
 
@@ -37,19 +37,30 @@
     }
 }
 
-// The part before a single trailing "%", or the text itself when it has no trailing "%".
-// Returns true when the text was a percentage.
-bool SplitPercent(std::string_view value, std::string_view& number) {
+// Sets number to the part before a single trailing "%" or per-mille sign, or to the text itself
+// when it ends in neither. Returns what the parsed number has to be divided by: 100 for a
+// percentage, 1000 for a per-mille value and 1 for plain text.
+int SplitSuffix(std::string_view value, std::string_view& number) {
+    // The sign takes several bytes in UTF-8, so it is compared as text and not as one character.
+    const std::string_view perMille = engine::Culture::Invariant().perMilleSymbol;
+    if (value.ends_with(perMille)) {
+        number = value.substr(0, value.size() - perMille.size());
+        // A second sign is an error, as "5%%" is below. A "%" left in number fails in the parser.
+        if (number.find(perMille) != std::string_view::npos) {
+            throw engine::FormatError("Unexpected per-mille string");
+        }
+        return 1000;
+    }
     if (value.empty() || value.back() != '%') {
         number = value;
-        return false;
+        return 1;
     }
     const auto pieces = Split(value, '%');
     // A single trailing "%" yields exactly two pieces, the second one empty. "5%%" yields three
     // and throws.
     if (pieces.size() != 2 || !pieces[1].empty()) throw engine::FormatError("Unexpected percentage string");
     number = pieces[0];
-    return true;
+    return 100;
 }
 
 // Returns -1 for anything else, lowercase a-f included, which makes the caller treat the text as
@@ -70,25 +81,26 @@
 float StringExtensions::ToFloat(std::string_view value) {
     if (value.empty()) return 0.0f;
     std::string_view number;
-    const bool percent = SplitPercent(value, number);
+    const int divisor = SplitSuffix(value, number);
     const float f = engine::Number::ParseSingle(number, engine::Culture::Invariant());
-    return percent ? f / 100.0f : f;
+    return divisor != 1 ? f / static_cast<float>(divisor) : f;
 }
 
 double StringExtensions::ToDouble(std::string_view value) {
     if (value.empty()) return 0.0;
     std::string_view number;
-    const bool percent = SplitPercent(value, number);
+    const int divisor = SplitSuffix(value, number);
     const double d = engine::Number::ParseDouble(number, engine::Culture::Invariant());
-    return percent ? d / 100.0 : d;
+    return divisor != 1 ? d / static_cast<double>(divisor) : d;
 }
 
 engine::Decimal StringExtensions::ToDecimal(std::string_view value) {
     if (value.empty()) return engine::Decimal();
     std::string_view number;
-    const bool percent = SplitPercent(value, number);
+    const int divisor = SplitSuffix(value, number);
     const engine::Decimal d = engine::Number::ParseDecimal(number, engine::Culture::Invariant());
-    return percent ? d / engine::Decimal(100) : d;
+    // Plain text skips the division, which could change the scale: "1.50" has to stay 1.50.
+    return divisor != 1 ? d / engine::Decimal(divisor) : d;
 }
 
 // Empty text, "0" and "no" therefore all give true.
